The window tests for the Discord integration follow a failed sign-in only while a token is stored, and start-up only with the clip setting off. I want them to cover a failed sign-in with no stored token, including a second attempt after the failure, and start-up with the setting on and a working save handler. The existing tests also need sharpening. The sign-in test should confirm the pause its comment mentions, and the test without a registered application should notice a change that appears during its quiet period and is gone again at the end.

CallbacksReachTheHandlers presses connect while a token is stored, so its failed sign-in ends with state 2 and the message "Discord is not running". That is the less common situation for somebody pressing Connect, because most people do so when they have no token yet. For them the same failure has to end in state 0, and the tests check that nowhere. A regression that always returned the section to state 2 after a failure would pass that test.

The start-up test has a similar one-sidedness. It calls discord_start with false and expects add_clips to be false. The property defaults to true in DiscordState, so that check does prove that false is written. However, code that ignored its argument and always wrote false would pass as well. The test also hands in nullptr for the save handler, so it proves that connect is installed but says nothing about whether the save function given at start-up is ever reached.

Two existing checks are weaker than their comments. The sign-in test says that the failure arrives after the sign-in's pause, yet it never looks at the clock. The test without a registered application says that nothing arrives later, but it looks at the state and the message only once the 300 ms are over. If the state went to 1 after 100 ms and back to 0 after 200 ms, that test would still pass.

All of these cases except the start-up one need to process UI events until something happens or a time limit runs out, and the file already contains that loop twice with different conditions. A third copy for the new sign-in test would be awkward, so I put the loop into drain_until, next to drain. It takes a condition and a limit, 5 seconds by default, and returns whether the condition held in time. It tests the condition before it looks at the deadline, so a result delivered by the last round of event processing still counts.

In CallbacksReachTheHandlers the condition stays the same: the message is no longer empty. With a result that never arrives, the present loop simply ends after 5 seconds and the failure shows up as a wrong message. With drain_until the timeout is itself a failed expectation, which tells the reader that nothing came back, and the checks of the message and of state 2 remain as they are.

For the pause I read the sleeps recorded by the fake clock. The sign-in thread is documented as pausing for 2 s before it reports, and the fake clock keeps each duration without really waiting. After the failure has arrived, the last recorded sleep must therefore be 2000 ms. I compare only the last entry and not the whole list, because the promise concerns the pause before the outcome and not the number of sleeps the sign-in may need. The list is copied under the clock's own mutex, so reading it from the test thread is safe.

In the quiet-period test I turn the condition around: drain_until waits for state to differ from 0 or for message to differ from the expected sentence, and the test expects that this does not happen within 300 ms. For the example of a state that is 1 between 100 ms and 200 ms, the present loop gives a pass, while the new wait stops at the change and fails. A change that is made and undone within a single drain call still goes unnoticed, which I accept. The closing checks stay, and they show the actual values when the wait is cut short.

The new sign-in test stores no token and presses connect twice in a loop. Each round expects state 1 and an empty message at once, then the message "Discord is not running" and state 0. The second round matters because the section already shows a failure at that point. If connect left the old text in place, the round would catch it in the check for the empty message, before any waiting. SCOPED_TRACE names the round in a failure, since both rounds share the same lines.

For start-up with the setting on, I first set add_clips to false, because the default of true would make the check meaningless. I also set state to 7, as the existing test does, so that state 0 has to come from discord_start. Then I call save_settings once on the state object and expect the counter to be 1, which shows that the function handed to start-up is the one that runs.

Each call of discord_start probably starts another connection thread that is never stopped, so the second test has to respect the same lifetime rule as the first. I move the static world and its environment into lasting_environment, which both tests use, and keep passing discord_shared(). A static DiscordShared of the test's own would be the wrong choice: it would be destroyed at exit while a thread may still be waiting on its condition variable. With no token in that world, both threads should have nothing to do but sleep.

I leave out some tempting cases. Pressing disconnect while a sign-in is under way depends on how the late outcome is treated, and that would have to be checked first. Starting up with a stored token would send the never-stopped thread into connection attempts against a clock whose waits take no time. Neither is needed for this work. The only new include is functional, for the condition parameter of drain_until.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "discord_auth.h"
@@ -19,6 +20,17 @@
 
 void drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Lets the UI thread work until `done` holds; false when `limit` passes first.
+bool drain_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct DiscordWindow : ::testing::Test {
@@ -58,11 +70,10 @@
     state.connect();
     EXPECT_EQ(state.state(), 1);
     EXPECT_EQ(state.message(), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state.message().isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(drain_until([&] { return !state.message().isEmpty(); }));
+    const auto sleeps = world.clock.sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back().count(), 2000);
     EXPECT_EQ(state.message(), "Discord is not running");
     EXPECT_EQ(state.state(), 2);
 
@@ -70,6 +81,21 @@
     EXPECT_EQ(state.state(), 0);
     EXPECT_FALSE(discord_token_load(env));
     EXPECT_EQ(shared.generation.load(), 1u);
+}
+
+TEST_F(DiscordWindow, AFailedSignInWithoutATokenEndsNotConnected) {
+    discord_install_handlers(*window, nullptr, shared, env);
+    ui::DiscordState& state = window->discord();
+    // The second attempt starts from the first one's failure and clears its message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        state.connect();
+        EXPECT_EQ(state.state(), 1);
+        EXPECT_EQ(state.message(), "");
+        EXPECT_TRUE(drain_until([&] { return !state.message().isEmpty(); }));
+        EXPECT_EQ(state.message(), "Discord is not running");
+        EXPECT_EQ(state.state(), 0);
+    }
 }
 
 TEST_F(DiscordWindow, ConnectWithoutARegisteredApplicationEndsAtOnce) {
@@ -81,23 +107,38 @@
     // No approval step and no pause: the section shows why at once, and nothing arrives later.
     EXPECT_EQ(state.state(), 0);
     EXPECT_EQ(state.message(), "Discord sign-in is not set up in this build");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(drain_until(
+        [&] { return state.state() != 0 || state.message() != "Discord sign-in is not set up in this build"; },
+        std::chrono::milliseconds(300)));
     EXPECT_EQ(state.state(), 0);
     EXPECT_EQ(state.message(), "Discord sign-in is not set up in this build");
     EXPECT_TRUE(world.clock.sleeps().empty());
 }
 
-TEST_F(DiscordWindow, StartShowsTheSettingAndTheConnection) {
-    // The thread is never stopped: it gets the process's block and an environment that outlives
-    // the test, and sleeps for want of a token.
+// The thread of a start is never stopped: it gets the process's block and this environment, which
+// outlives the test, and sleeps for want of a token.
+const DiscordEnvironment& lasting_environment() {
     static testing::DiscordTestWorld lasting;
     static const DiscordEnvironment lasting_env = lasting.env();
+    return lasting_env;
+}
+
+TEST_F(DiscordWindow, StartShowsTheSettingSwitchedOnAndTakesTheSaveHandler) {
+    int saves = 0;
+    ui::DiscordState& state = window->discord();
+    state.set_add_clips(false);
+    state.set_state(7);
+    discord_start(
+        *window, true, [&] { ++saves; }, discord_shared(), lasting_environment());
+    EXPECT_TRUE(state.add_clips());
+    EXPECT_EQ(state.state(), 0);
+    state.save_settings();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DiscordWindow, StartShowsTheSettingAndTheConnection) {
     window->discord().set_state(7);
-    discord_start(*window, false, nullptr, discord_shared(), lasting_env);
+    discord_start(*window, false, nullptr, discord_shared(), lasting_environment());
     EXPECT_FALSE(window->discord().add_clips());
     EXPECT_EQ(window->discord().state(), 0);
     EXPECT_TRUE(window->discord().callbacks.connect.installed());
